The comment at the top of the extended arithmetic says that one routine rounds, packs and flags the overflow, but that is not so. Repeated multiplication by ten and conversion to double each carry their own round-to-nearest-even logic, and the conversion has separate versions for normal and denormal results. A mistake in one of them would go unnoticed in the others, and one of the hand-written safety arguments is already slightly wrong. Make the rounding decision, the denormal handling and the overflow check live in one place for both formats. Every result bit, overflow flag and exception must stay as it is today.

The comment at the top of the file describes a design in which operations form an exact result and one routine rounds, packs and flags the overflow. `roundPack` is that routine, but two functions do not use it for their ordinary work. `extF80MulByTen` rounds with its own arithmetic and calls `roundPack` only once the exponent has reached `kMaxBiased`. `extF80ToF64` never calls it, because `roundPack` can only produce a 64-bit significand.

As a result, the tie-to-even rule is written four times. `roundPack` compares `extra` with `kTop`. The loop in `extF80MulByTen` adds `half - 1 + (kept & 1U)` and shifts. `extF80ToF64` compares the dropped 11 bits with `0x400U` for a normal result, and builds `half` and `rest` booleans for a denormal one. All four express the same decision, yet a reader has to prove each of them separately.

The proof in `extF80MulByTen` shows the cost. Its comment says that `kept` is below 2^64 - 1 when 3 bits drop. Take a significand of `CCCCCCCCCCCCCCCC`. Times ten, it gives `p.hi` = 7 and `p.lo` = `FFFFFFFFFFFFFFF8`, so `s` is 3 and `kept` is `FFFFFFFFFFFFFFFF`, which is exactly 2^64 - 1. The result is still right, because `dropped` is 0 and the sum 0 + 4 - 1 + 1 shifted right by 3 adds nothing. So the code is correct, but the reason given for it is not.

The cause is that `roundPack` has the precision and the exponent limit of the extended format built in. If the rounding step takes those as parameters, double becomes a second set of values and needs no second algorithm. I describe a format by its precision (leading bit included), its bias and the biased exponent of its infinities: 64, `kBias` and `kMaxBiased` for extended, and 53, 1023 and `0x7FF` for double.

The shared step, `roundTo`, takes the exact result as a `U128` with its top bit set and shifts it right by 64 minus the precision. For a denormal result it shifts by a further `1 - exp`. After the shift, `hi` holds the significand and `lo` holds what lies below it, with the rounding bit on top. The test against `kTop` that `roundPack` uses now therefore works for both formats. The step returns a biased exponent and a significand, and each caller puts those into its own bit layout.

That shift has to keep track of lost bits, otherwise a value just above a tie would look like a tie. The alignment of the smaller operand in `extF80Add` already does this in four branches: a distance of 0, below 64, below 128, and beyond. I move that logic into `shiftRightJam` and let the addition call it with `{y.sig, 0}`. The results are the same in each branch. In particular, a distance of 128 or more still gives `{0, 1}`, because `y.sig` is nonzero there. The one generalisation is that the helper also accounts for a nonzero lower half, which the addition never passes.

A carry out of the significand needs some care. With 64 bits, the increment wraps to 0; with 53 bits, it reaches 2^53. Comparing with `leading << 1` covers both, because shifting bit 63 up by one also gives 0. The comparison sits inside the increment branch, so a tiny value that rounds to a zero significand without an increment is not mistaken for a carry. A denormal that rounds up to `leading` gets the exponent 1, as it does now.

For the top of the double range, take the biased extended exponent `43FE` with the significand `FFFFFFFFFFFFFC00`. The present code computes `exp` = 2046, `kept` = `1FFFFFFFFFFFFF` and `dropped` = `400`. That is a tie with an odd `kept`, so the magnitude carries to 2047 shifted left by 52 and the overflow branch returns an infinity. In the new code, the shift by 11 leaves the same 53 bits in `hi` and exactly `kTop` in `lo`. The increment gives 2^53, the exponent becomes 2047, and `roundTo` sets the flag. The packed double is again `7FF0000000000000`.

For the bottom of the range, take 2^-1075, which is half the least double denormal. Its double exponent is -52, so `shift` is 64 today, with `half` true, `rest` false and `kept` 0, and the result is zero. In the new code the shift is 11 plus 53, also 64, which leaves `hi` = 0 and `lo` = `kTop`. That is a tie on an even significand, so it is zero again. With the significand `8000000000000001` in place of `8000000000000000`, `lo` exceeds `kTop` and the result is the least denormal, just as `rest` makes it today.

In `extF80MulByTen` I keep the choice between 3 and 4 bits, because it is cheap and depends only on `p.hi`. The product is moved into a `U128` with its top bit set, with the dropped bits at the top of `lo`, and goes through `roundTo`. For the `CCCCCCCCCCCCCCCC` example, `lo` is 0, so the significand stays all ones and the exponent rises by 3, as before. The inaccurate comment is no longer needed, since `roundTo` handles a carry whether or not one can occur here.

The loop must still stop at an overflow. Today it returns through `roundPack` as soon as the exponent reaches `kMaxBiased`. In the new code, `roundTo` sets the flag and returns that exponent with the significand `kTop`, and the loop condition ends the iteration. The final packing then yields the same signed infinity. An overflow flag that is already set on entry does not affect this loop, because the condition looks at the exponent and not at the flag.

I considered converting to double by going through `roundPack` first and then trimming to 53 bits. That would not remove the second rounding decision, and it would need its own treatment of the double's denormals. Calling `extF80Mul` on each step of the multiplication by ten would also remove the duplicate, but it would unpack and repack the value every time. I think the number reader uses this function for long digit strings, so I prefer to keep the value unpacked. The generic step adds a few comparisons per iteration, and the effect on speed still has to be measured.

`roundPack` keeps its parameters and becomes a thin wrapper that calls `roundTo` with the extended format and packs the fields. Its callers therefore need no change. The public functions keep their signatures, and `toDouble` still learns of an overflow through the same flag. The opening comment has to say that the rounding routine serves both formats.

Tests should pin down the boundaries where the old versions differed in form. For multiplication by ten, these are the all-ones significand above, a tie with an even and an odd kept part, and the step that overflows. For the conversion, they are the tie at the top of the range, values at and just above 2^-1075, and a denormal that rounds up to 2^-1022. For addition, exponent distances of 0, 63, 64, 127 and 128 cover each branch of the shift. Comparing the results bit for bit with those of the present code is the right standard, because nothing is meant to differ.

@@ -9,7 +9,8 @@
 
 // SoftFloat's shape: an operation unpacks its operands to a normalised 64-bit significand and an
 // exponent, forms the exact result as a significand and the bits below it (lost bits jammed into
-// the lowest one), and one routine rounds, packs and flags the overflow.
+// the lowest one), and one routine, roundTo, rounds it to the format asked for, extended or
+// double, and flags the overflow.
 namespace latch {
 namespace {
 
@@ -20,6 +21,17 @@
 constexpr int kBias = 16383;
 constexpr int kMaxBiased = 0x7FFF;
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// What rounding has to know of a format: the bits of its significand, the leading one included,
+// its exponent bias and the biased exponent of its infinities.
+struct Format {
+    int precision;
+    int bias;
+    int maxBiased;
+};
+
+constexpr Format kExtendedFormat{64, kBias, kMaxBiased};
+constexpr Format kDoubleFormat{53, 1023, 0x7FF};
 
 // A finite operand as ±sig * 2^(exp - kBias - 63) with sig's top bit set (or sig == 0 for
 // zero); denormals are normalised too, their exp then lies below 1.
@@ -43,6 +55,24 @@
     return u;
 }
 
+// a >> shift for any shift from 0 up, the bits lost jammed into the lowest one.
+U128 shiftRightJam(const U128& a, int shift) {
+    if (shift == 0) {
+        return a;
+    }
+    if (shift < 64) {
+        const std::uint64_t lost = a.lo << (64 - shift);
+        return {a.hi >> shift,
+                (a.hi << (64 - shift)) | (a.lo >> shift) | (lost != 0 ? 1U : 0U)};
+    }
+    if (shift < 128) {
+        const int s = shift - 64;
+        const std::uint64_t lost = a.lo | (s == 0 ? 0 : a.hi << (64 - s));
+        return {0, (a.hi >> s) | (lost != 0 ? 1U : 0U)};
+    }
+    return {0, (a.hi | a.lo) != 0 ? 1U : 0U};
+}
+
 constexpr std::uint16_t signBit(bool negative) {
     return negative ? 0x8000U : 0U;
 }
@@ -51,37 +81,43 @@
     return Extended::fromBits(signBit(negative), 0);
 }
 
-// sig.extra * 2^(exp - kBias - 63), sig's top bit set, extra the bits below the significand
-// (its top bit the rounding bit, the rest jammed), rounded to nearest even and packed; below the
-// normal range to a denormal or zero, beyond the range an infinity and the overflow flag.
+// A rounded magnitude: the biased exponent, 0 for zero and denormals, and the significand with
+// its leading bit explicit. An infinity has the format's maxBiased and the leading bit alone.
+struct Rounded {
+    int exp;
+    std::uint64_t sig;
+};
+
+// exact * 2^(exp - format.bias - 127), exact's top bit set and lost bits jammed into its lowest
+// one, rounded to nearest even; below the normal range to a denormal or zero, beyond the range
+// an infinity and the overflow flag.
+Rounded roundTo(const Format& format, int exp, const U128& exact, ExtendedFlags& flags) {
+    const std::uint64_t leading = std::uint64_t{1} << (format.precision - 1);
+    const int denormalShift = exp <= 0 ? 1 - exp : 0;
+    // The significand goes to hi and the bits below it to lo, whose top bit is the rounding bit.
+    const U128 parts = shiftRightJam(exact, 64 - format.precision + denormalShift);
+    Rounded r{exp <= 0 ? 0 : exp, parts.hi};
+    if (parts.lo > kTop || (parts.lo == kTop && (r.sig & 1U) != 0)) {
+        ++r.sig;
+        if (r.sig == leading << 1) { // carried out of the top (to 0 with 64 bits): one binade up
+            r.sig = leading;
+            ++r.exp;
+        } else if (r.exp == 0 && r.sig == leading) { // a denormal rounded up to the least normal
+            r.exp = 1;
+        }
+    }
+    if (r.exp >= format.maxBiased) {
+        flags.overflow = true;
+        return {format.maxBiased, leading};
+    }
+    return r;
+}
+
+// sig.extra * 2^(exp - kBias - 63), sig's top bit set, rounded to the extended format and packed.
 Extended roundPack(bool negative, int exp, std::uint64_t sig, std::uint64_t extra,
                    ExtendedFlags& flags) {
-    if (exp <= 0) {
-        const int shift = 1 - exp;
-        if (shift >= 64) {
-            const bool jam = extra != 0 || (shift > 64 ? sig : sig << 1) != 0;
-            extra = (shift == 64 ? sig & kTop : 0) | (jam ? 1U : 0U);
-            sig = 0;
-        } else {
-            extra = (sig << (64 - shift)) | (extra != 0 ? 1U : 0U);
-            sig >>= shift;
-        }
-        exp = 0;
-    }
-    if (extra > kTop || (extra == kTop && (sig & 1U) != 0)) {
-        ++sig;
-        if (sig == 0) { // carried out of the top: one binade up
-            sig = kTop;
-            ++exp;
-        } else if (exp == 0 && sig == kTop) { // a denormal rounded up to the least normal
-            exp = 1;
-        }
-    }
-    if (exp >= kMaxBiased) {
-        flags.overflow = true;
-        return Extended::fromBits(static_cast<std::uint16_t>(signBit(negative) | kMaxBiased), kTop);
-    }
-    return Extended::fromBits(static_cast<std::uint16_t>(signBit(negative) | exp), sig);
+    const Rounded r = roundTo(kExtendedFormat, exp, {sig, extra}, flags);
+    return Extended::fromBits(static_cast<std::uint16_t>(signBit(negative) | r.exp), r.sig);
 }
 
 } // namespace
@@ -177,19 +213,7 @@
     }
     // y aligned to x in 128 bits, x's significand in the upper half; what falls off the bottom
     // is jammed into the lowest bit, which is far enough below the rounding bit either way.
-    const int distance = x.exp - y.exp;
-    U128 smaller{};
-    if (distance == 0) {
-        smaller = {y.sig, 0};
-    } else if (distance < 64) {
-        smaller = {y.sig >> distance, y.sig << (64 - distance)};
-    } else if (distance < 128) {
-        const int s = distance - 64;
-        const std::uint64_t lost = s == 0 ? 0 : y.sig << (64 - s);
-        smaller = {0, (y.sig >> s) | (lost != 0 ? 1U : 0U)};
-    } else {
-        smaller = {0, 1};
-    }
+    const U128 smaller = shiftRightJam({y.sig, 0}, x.exp - y.exp);
     if (x.negative == y.negative) {
         std::uint64_t lo = smaller.lo;
         std::uint64_t hi = x.sig + smaller.hi;
@@ -232,24 +256,15 @@
         }
         return r;
     }
-    std::uint64_t sig = x.sig;
-    int exp = x.exp;
-    for (std::uint32_t i = 0; i < times; ++i) {
+    Rounded r{x.exp, x.sig};
+    for (std::uint32_t i = 0; i < times && r.exp < kMaxBiased; ++i) {
         // sig * 10 = sig * 8 + sig * 2 lies in [5 * 2^64, 10 * 2^64): 3 or 4 bits to drop.
-        const U128 p = wide::mul64To128(sig, 10);
+        const U128 p = wide::mul64To128(r.sig, 10);
         const int s = p.hi >= 8 ? 4 : 3;
-        const std::uint64_t kept = (p.hi << (64 - s)) | (p.lo >> s);
-        const std::uint64_t dropped = p.lo & ((std::uint64_t{1} << s) - 1);
-        const std::uint64_t half = std::uint64_t{1} << (s - 1);
-        // Rounds up when dropped > half, or == half with kept odd; kept + 1 never wraps here
-        // (kept is at most 10 * 2^60 when 4 bits drop, and below 2^64 - 1 when 3 do).
-        sig = kept + ((dropped + half - 1 + (kept & 1U)) >> s);
-        exp += s;
-        if (exp >= kMaxBiased) {
-            return roundPack(x.negative, exp, sig, 0, flags);
-        }
-    }
-    return Extended::fromBits(static_cast<std::uint16_t>(signBit(x.negative) | exp), sig);
+        const U128 exact{(p.hi << (64 - s)) | (p.lo >> s), p.lo << (64 - s)};
+        r = roundTo(kExtendedFormat, r.exp + s, exact, flags);
+    }
+    return Extended::fromBits(static_cast<std::uint16_t>(signBit(x.negative) | r.exp), r.sig);
 }
 
 double extF80ToF64(const Extended& a, ExtendedFlags& flags) {
@@ -258,41 +273,12 @@
     if (x.sig == 0) {
         return std::bit_cast<double>(bits);
     }
-    const int exp = x.exp - kBias + 1023; // the double's biased exponent, with a normal result
-    if (exp >= 0x7FF) {
-        flags.overflow = true;
-        return std::bit_cast<double>(bits | (std::uint64_t{0x7FF} << 52));
-    }
-    if (exp >= 1) {
-        // The 53 bits kept, the 11 below deciding; a carry out of the significand runs into the
-        // exponent field, which is what rounding up to the next binade means.
-        const std::uint64_t kept = x.sig >> 11;
-        const std::uint64_t dropped = x.sig & 0x7FFU;
-        const std::uint64_t up = dropped > 0x400U || (dropped == 0x400U && (kept & 1U) != 0);
-        const std::uint64_t magnitude = (static_cast<std::uint64_t>(exp - 1) << 52) + kept + up;
-        if (magnitude >= std::uint64_t{0x7FF} << 52) {
-            flags.overflow = true;
-            return std::bit_cast<double>(bits | (std::uint64_t{0x7FF} << 52));
-        }
-        return std::bit_cast<double>(bits | magnitude);
-    }
-    // A denormal or zero: the least denormal is 2^-1074, the significand's units 2^(exp - 1086).
-    const int shift = 12 - exp;
-    std::uint64_t kept = 0;
-    bool half = false;
-    bool rest = false;
-    if (shift < 64) {
-        kept = x.sig >> shift;
-        half = ((x.sig >> (shift - 1)) & 1U) != 0;
-        rest = (x.sig & ((std::uint64_t{1} << (shift - 1)) - 1)) != 0;
-    } else if (shift == 64) {
-        half = true; // the top bit is set
-        rest = (x.sig << 1) != 0;
-    }
-    if (half && (rest || (kept & 1U) != 0)) {
-        ++kept; // 2^52 is the least normal, as its bits show
-    }
-    return std::bit_cast<double>(bits | kept);
+    const int exp = x.exp - kBias + kDoubleFormat.bias; // as the double biases it
+    const Rounded r = roundTo(kDoubleFormat, exp, {x.sig, 0}, flags);
+    // A double stores no leading bit: a nonzero exponent field implies it.
+    bits |= static_cast<std::uint64_t>(r.exp) << 52;
+    bits |= r.sig & ((std::uint64_t{1} << 52) - 1);
+    return std::bit_cast<double>(bits);
 }
 
 Extended operator*(const Extended& a, const Extended& b) {
